FillRect and CopyFrom in PixelSurface each work out for themselves which part of a rectangle lies on the surface, with the same four bounds and the same emptiness test. Nothing keeps the two in step, so a correction to one could miss the other. Please have that clipping rule stated once and used by both, with the pixels they write staying exactly as they are.

FillRect and CopyFrom begin with the same calculation. Each takes left and top as the larger of the coordinate and 0, takes right and bottom as the smaller of the far edge and the surface size, and returns when left >= right or top >= bottom. The only difference is where the extent comes from: FillRect uses its width and height parameters, while CopyFrom uses source.width() and source.height(). The worked example of the rule stands in FillRect alone, so someone reading CopyFrom has to recognise that the same arithmetic is at work.

I want a small struct, ClippedRect, that holds the four bounds and answers whether they enclose anything, and a function, ClipToSurface, that fills it from a surface and a rectangle. Both can live in the unnamed namespace beside Pack, because the function needs only the public width() and height() of PixelSurface. A private member function would read just as well, but it would have to be declared in the class header, which is more than this cleanup needs. Expressing FillRect through CopyFrom, or the reverse, would not work well either, since one writes a constant word and the other reads from a second surface.

The emptiness test belongs with the bounds, because the half-open convention for right and bottom is what gives the comparison its meaning. The two loops stay separate: FillRect calls std::fill on one row, and CopyFrom calls std::copy from an offset source row. A shared loop taking a callback would hide more than it saves. Flush also stays in each function after the early return, so a fully clipped call still leaves without flushing, and the comment about one call serving both surfaces keeps its place in CopyFrom.

Take a surface 10 wide. FillRect with x = -3 and width = 5 gives left 0 and right 2 today, so it fills columns 0 and 1, and ClipToSurface returns the same 0 and 2. CopyFrom with a source 5 wide at x = -3 gets the same bounds, and its source offset, left - x, is 3, so source columns 3 and 4 land in columns 0 and 1. That offset has to keep using the unclipped x and y, which is why CopyFrom still needs its own parameters next to the clipped area.

The edge cases follow from the same comparisons. A rectangle starting at x = 10 on that surface has left 10 and right 10, so it is empty, and a negative width puts right below left. A surface with both sizes 0 gives right and bottom no greater than 0, so both functions return before they touch a row. Callers such as the terrain code, which draws a trunk through FillRect, need no change. A test should pin down a fill and a copy that overhang the left and top edges, the same for the right and bottom edges, and one rectangle entirely outside the surface.

@@ -20,6 +20,20 @@
 }
 
 namespace {
+
+// The part of a rectangle that lies on a surface; right and bottom are one past the last column
+// and row.
+struct ClippedRect {
+    int left, top, right, bottom;
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+ClippedRect ClipToSurface(const PixelSurface &surface, int x, int y, int width, int height) {
+    // On a surface 10 wide, x = -3 and width = 5 give left 0 and right 2, so columns 0 and 1 are
+    // kept.
+    return {std::max(x, 0), std::max(y, 0), std::min(x + width, surface.width()),
+            std::min(y + height, surface.height())};
+}
 
 uint32_t Pack(Rgb colour) {
     // Red 18, green 52, blue 86 gives 0x123456.
@@ -90,31 +104,26 @@
 }
 
 void PixelSurface::FillRect(int x, int y, int width, int height, Rgb colour) {
-    int left = std::max(x, 0), top = std::max(y, 0);
-    // On a surface 10 wide, x = -3 and width = 5 give left 0 and right 2, so columns 0 and 1 are
-    // filled.
-    int right = std::min(x + width, width_), bottom = std::min(y + height, height_);
-    if (left >= right || top >= bottom) return;
+    const ClippedRect area = ClipToSurface(*this, x, y, width, height);
+    if (area.Empty()) return;
     Flush();
     uint32_t word = Pack(colour);
-    for (int row = top; row < bottom; ++row) {
+    for (int row = area.top; row < area.bottom; ++row) {
         uint32_t *line = Row(row);
-        std::fill(line + left, line + right, word);
+        std::fill(line + area.left, line + area.right, word);
     }
 }
 
 void PixelSurface::CopyFrom(const PixelSurface &source, int x, int y) {
-    int left = std::max(x, 0), top = std::max(y, 0);
-    int right = std::min(x + source.width(), width_);
-    int bottom = std::min(y + source.height(), height_);
-    if (left >= right || top >= bottom) return;
+    const ClippedRect area = ClipToSurface(*this, x, y, source.width(), source.height());
+    if (area.Empty()) return;
     // One call serves both surfaces, as GdiFlush empties the calling thread's whole batch.
     Flush();
-    for (int row = top; row < bottom; ++row) {
+    for (int row = area.top; row < area.bottom; ++row) {
         // Clipping on the left or top skips as much of the source: with x = -3, column 0 here
         // takes source column 3.
-        const uint32_t *from = source.Row(row - y) + (left - x);
-        std::copy(from, from + (right - left), Row(row) + left);
+        const uint32_t *from = source.Row(row - y) + (area.left - x);
+        std::copy(from, from + (area.right - area.left), Row(row) + area.left);
     }
 }
 
